The grid geometry tests lean on one axis in several places. Scroll limits, pulling the scroll position back after a count shrinks or the client grows, and the effect of an individual size on the visible count are checked for rows but not equally for columns. Bad row indices in CellRect, and the row that MouseCoord reports after individual sizes, go unchecked. A fault on the neglected axis could therefore pass. Please have these rules checked on both axes, and also cover hits in the empty space right of the last column. The existing checks must stay, and the grid itself must not change.

The grid applies the same geometric rules to columns and rows, but the tests in these places mostly look at one of the two. The header of the grid suggests that the axes share much of their code through a common view. However, the layout keeps MaxLeftCol and MaxTopRow as separate values, and SetColCount and SetRowCount are separate setters. A fault in the wiring of one axis is therefore possible while the other stays correct, and that is the kind of fault I want these tests to catch.

The clearest example is the test for individual sizes. It makes column 1 ten pixels wide and row 1 five pixels high, then asks MouseCoord about the points (75, 30) and (76, 31), but it reads only X from both answers. If MouseCoord returned {1, 2} for (75, 30), the present line would compare X with 1 and pass, although y 30 is the line after row 1 and should give row 1. Once Y is compared as well, the same answer fails.

Comparing Y at those two points is not quite enough, because both expected answers have equal coordinates: {1, 1} and {2, 2}. A result with X and Y swapped would still match. I therefore add the two mixed points. (76, 30) lies on the first pixel of column 2 and on the line of row 1, so it gives {2, 1}, while (75, 31) gives {1, 2}. Four points in a small table express this better than eight loose expectations, and the one existing explanation survives in a case name.

For the scroll position, the loop sets a row count, requests a top row and compares TopRow. I keep that and build a second grid for each case, with the two axes exchanged. It is 100 pixels wide with columns of 24, so the fixed column takes 25 pixels and three columns fit beside it. With twenty columns the largest left column is then 17. That lets me reuse the table's requests and expected values directly.

I considered a separate table for columns of the default width. That would need its own set of expected numbers, and the two tables could drift apart as cases are added. Exchanging the axes has the advantage that any case added later is checked on both of them automatically. The cost is that the field names still speak of rows, which a short comment in each loop explains.

The same approach fits the test with varying sizes. The client height becomes the client width, the default height becomes the default column width, and the tall row becomes a wide column. The order of the calls matters here just as it does for rows: the individual width has to follow both the default width, whose setter drops individual widths, and the column count, which makes the index valid. The fixed count also has to come after the column count, because SetFixedCols raises when the value is not below that count.

In the scroll position loop I also check the axis that was not scrolled. Setting the top row should leave LeftCol at 1, and setting the left column should leave TopRow at 1. This costs one line per grid and catches a setter that passes its argument to the wrong coordinate or clamps both coordinates with one limit.

Following a shrinking count is a different path from limiting a request, because nobody calls SetLeftCol again. The row version ends with a client tall enough for seven rows and expects TopRow to be 3. The column version starts at 17 of twenty columns, drops to ten columns and expects 7, then widens the client to 200 pixels and expects 3. I assert the starting position of 17 first, since a grid that never scrolled there would make the later numbers meaningless.

That test also counts the "topleft" entries in the log after the column count shrinks and expects exactly one. The log is cleared after the initial scroll, so the entry belongs to the shrink alone. The grid's header says that TopLeftChanged is called after TopRow or LeftCol changed, so one change of the left column should be reported once.

For the visible counts, the present lines give row 2 a height of 60 and expect the visible row count to fall from 3 to 1. Columns get no such step: their count of 2 is checked only with default widths. When column 2 becomes 80 pixels wide, it starts at 130 and ends at 210, past the client width of 200, so only column 1 fits completely and the count falls to 1. Each count is also checked after the other axis was resized, which shows that neither takes room from the other.

The same setup offers a cell cut by the bottom edge at no extra cost. Row 2 starts at 50 and would end at 110, so CellRect(1, 2) should be Rect(65, 50, 129, 100). The matching column case is CellRect(2, 1), which should stop at x 200. The two rectangles belong here because they show the same partly visible cells that the counts leave out.

The CellRect table has a column beyond the grid and a negative column, both giving an empty rectangle, but the lines next to them name no row of that kind. I add row 7 and row -1. The scrolled cases include a fixed row that keeps its y position while its columns scroll, so I add the counterpart: with top row 2, the cell in column 0 and row 3 sits at Rect(0, 50, 64, 74).

Hits right of the last column need a case of their own, because a point at x 200 is already outside the client and says nothing about empty space inside it. Three columns of 64 pixels with their lines end at x 194, which leaves 195 to 199 empty. The point (194, 10) must give column 2 and (195, 10) must give {-1, -1}. With a fourth column the same pixel belongs to column 3, which shows that the column count makes the difference. Scrolling five columns to left column 3 produces the same empty strip, so I cover that as well.

All the expectations follow from the sizes and from the rules in the grid's comments, so they should hold for the grid as it stands. I still have to run them, and the million-column case deserves a look, although the header says that the cost of an axis grows with its individual sizes and not with its length. If a column case fails while its row twin passes, I would treat that as a fault in the grid and not adjust the expected number.

@@ -73,6 +73,40 @@
     }
 }
 
+// Empty client area beside the cells hits nothing, just like the area below them. Three columns end
+// with the line at x 194 and leave the pixels 195 to 199 empty. Five columns scrolled to column 3
+// show columns 3 and 4 in the same places and leave the same strip.
+TEST_F(GridGeometryTest, MouseCoordBesideTheLastColumn) {
+    struct Case {
+        const char* name;
+        int colCount;
+        int leftCol;
+        int x, y;
+        TGridCoord expected;
+    };
+    const Case cases[] = {
+        {"last pixel of the last column", 3, 1, 193, 10, {2, 0}},
+        {"on the last column's line", 3, 1, 194, 10, {2, 0}},
+        {"right of the last column inside the client", 3, 1, 195, 10, {-1, -1}},
+        {"last pixel of the client", 3, 1, 199, 30, {-1, -1}},
+        {"above, right of the last column", 3, 1, 195, -5, {-1, -1}},
+        {"the same pixel with a fourth column", 4, 1, 195, 10, {3, 0}},
+        {"scrolled: first scrollable column", 5, 3, 65, 30, {3, 1}},
+        {"scrolled: on the last column's line", 5, 3, 194, 30, {4, 1}},
+        {"scrolled: right of the last column", 5, 3, 195, 30, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpyGrid* grid = NewGrid();
+        grid->SetColCount(c.colCount);
+        grid->SetLeftCol(c.leftCol);
+        ASSERT_EQ(grid->LeftCol(), c.leftCol);
+        const TGridCoord got = grid->MouseCoord(c.x, c.y);
+        EXPECT_EQ(got.X, c.expected.X);
+        EXPECT_EQ(got.Y, c.expected.Y);
+    }
+}
+
 // Right and bottom are exclusive: column 1 covers pixels 65 to 128 and gives 65 and 129. Column 3
 // starts at 195 and is cut to 200. A cell that is off screen, scrolled away or outside the grid
 // gives an empty rectangle instead of raising, unlike the size accessors, which reject a bad
@@ -92,10 +126,13 @@
         {"row beyond the client", kUnscrolled, 1, 4, TRect{}},
         {"outside the grid", kUnscrolled, 7, 1, TRect{}},
         {"negative", kUnscrolled, -1, 1, TRect{}},
+        {"row outside the grid", kUnscrolled, 1, 7, TRect{}},
+        {"negative row", kUnscrolled, 1, -1, TRect{}},
         {"scrolled away column", kScrolled, 1, 0, TRect{}},
         {"scrolled away row", kScrolled, 0, 1, TRect{}},
         {"scrolled first cell", kScrolled, 2, 2, Rect(65, 25, 129, 49)},
         {"scrolled fixed row keeps its place", kScrolled, 3, 0, Rect(130, 0, 194, 24)},
+        {"scrolled fixed column keeps its place", kScrolled, 0, 3, Rect(0, 50, 64, 74)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +193,17 @@
         grid->SetRowCount(c.rowCount);
         grid->SetTopRow(c.request);
         EXPECT_EQ(grid->TopRow(), c.expected);
+        EXPECT_EQ(grid->LeftCol(), 1);
+
+        // The same case with the axes exchanged. In a client 100 pixels wide with columns of 24,
+        // three columns fit beside the fixed one, so the table's row numbers hold for columns:
+        // twenty columns, for example, stop at 17.
+        TSpyGrid* across = NewGrid(100, 200);
+        across->SetDefaultColWidth(24);
+        across->SetColCount(c.rowCount);
+        across->SetLeftCol(c.request);
+        EXPECT_EQ(across->LeftCol(), c.expected);
+        EXPECT_EQ(across->TopRow(), 1);
     }
 }
 
@@ -211,6 +259,17 @@
         // The request is one past the last row, so what TopRow gives back is the limit itself.
         grid->SetTopRow(c.rowCount);
         EXPECT_EQ(grid->TopRow(), c.expected);
+
+        // The same case with the axes exchanged: heights serve as widths and rows as columns. The
+        // calls keep their order for the same reasons.
+        TSpyGrid* across = NewGrid(c.clientHeight, 200);
+        across->SetDefaultColWidth(c.defaultHeight);
+        across->SetGridLineWidth(c.lineWidth);
+        across->SetColCount(c.rowCount);
+        across->SetFixedCols(c.fixedRows);
+        if (c.tallRow >= 0) across->SetColWidths(c.tallRow, c.tallHeight);
+        across->SetLeftCol(c.rowCount);
+        EXPECT_EQ(across->LeftCol(), c.expected);
     }
 }
 
@@ -245,6 +304,25 @@
     EXPECT_EQ(grid->TopRow(), 3) << "seven rows of 25 fit below the fixed row";
 }
 
+// The column twin of the test above: columns of 24 in a client 100 pixels wide give the same
+// numbers as the rows, 7 for ten columns and 3 once the client is 200 pixels wide.
+TEST_F(GridGeometryTest, LeftColumnFollowsShrinkingCountsAndGrowingClient) {
+    TSpyGrid* grid = NewGrid(100, 200);
+    grid->SetDefaultColWidth(24);
+    grid->SetColCount(20);
+    grid->SetLeftCol(17);
+    // Without this position there would be nothing to pull back.
+    ASSERT_EQ(grid->LeftCol(), 17);
+    grid->Log.clear();
+    grid->SetColCount(10);
+    EXPECT_EQ(grid->LeftCol(), 7);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->Count("topleft"), 1);
+    grid->SetBounds(0, 0, 200, 200);
+    EXPECT_EQ(grid->LeftCol(), 3) << "seven columns of 25 fit beside the fixed column";
+    EXPECT_EQ(grid->TopRow(), 1);
+}
+
 // Fixed cells are not counted. Two columns need 129 of the 135 pixels beside the fixed one, and a
 // third would need 194. The last line may fall outside, as for the scroll limit.
 TEST_F(GridGeometryTest, VisibleCountsCountWholeCellsOnly) {
@@ -255,6 +333,12 @@
     EXPECT_EQ(grid->VisibleColCount(), 2) << "the third column is cut at the right edge";
     grid->SetRowHeights(2, 60);
     EXPECT_EQ(grid->VisibleRowCount(), 1) << "row 2 ends at 110, past the client";
+    EXPECT_EQ(grid->VisibleColCount(), 2) << "a row height takes no room from the columns";
+    EXPECT_EQ(grid->CellRect(1, 2), Rect(65, 50, 129, 100)) << "row 2 is cut at the bottom edge";
+    grid->SetColWidths(2, 80);
+    EXPECT_EQ(grid->VisibleColCount(), 1) << "column 2 ends at 210, past the client";
+    EXPECT_EQ(grid->VisibleRowCount(), 1) << "a column width takes no room from the rows";
+    EXPECT_EQ(grid->CellRect(2, 1), Rect(130, 25, 200, 49)) << "column 2 is cut at the right edge";
 }
 
 // Column 1 starts at 65 and is 10 wide, so its line is at 75 and column 2 starts at 76. Row 1
@@ -265,8 +349,24 @@
     grid->SetColWidths(1, 10);
     grid->SetRowHeights(1, 5);
     EXPECT_EQ(grid->CellRect(2, 2), Rect(76, 31, 140, 55));
-    EXPECT_EQ(grid->MouseCoord(75, 30).X, 1) << "the line after the narrow column";
-    EXPECT_EQ(grid->MouseCoord(76, 31).X, 2);
+    struct Case {
+        const char* name;
+        int x, y;
+        TGridCoord expected;
+    };
+    // The last two points differ in column and row, so exchanged coordinates show up.
+    const Case cases[] = {
+        {"the lines after the narrow column and the low row", 75, 30, {1, 1}},
+        {"first pixel of cell (2,2)", 76, 31, {2, 2}},
+        {"first pixel of column 2 on the line of row 1", 76, 30, {2, 1}},
+        {"line of column 1 on the first pixel of row 2", 75, 31, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGridCoord got = grid->MouseCoord(c.x, c.y);
+        EXPECT_EQ(got.X, c.expected.X);
+        EXPECT_EQ(got.Y, c.expected.Y);
+    }
 }
 
 }  // namespace
